JsonReader spells out its character sets as separate comparison chains: the characters that end a token, are trimmed from it, may follow it or make up a number. They can drift apart when the dialect changes. The token loops also put every ordinary character through the whole chain, and unescaping appends plain text one character at a time.

Define these sets in one place, and let runs of ordinary text be passed over with a single set test per character and copied whole when unescaping. Trees, value types, failure positions and messages must stay as they are, for UTF-16 and UTF-8 input alike.

The token code answers the same kind of question in several places: is this character in a certain set? Today `isBlank` and `isTrimBlank` are two chains that differ only in the form feed. `unquotedToken` has two more chains for the end of a name and of a value, then a third group of tests for what may follow a token, and `deliverValue` has another for numbers. Nothing ties these lists together, so a change to the dialect has to find each of them.

The loops also do more work than the text needs. In `unquotedToken` an ordinary letter of a value is compared with the five ending characters, then with the slash, then with the backslash while no escape has been met. The choice between name and value is also written inside the loop, although it is fixed for the whole token. A letter that is not part of any set is by far the most common case, and it is the one that runs through the full chain.

I want one classification. Each character gets exactly one class, stored as one bit, and a set is the union of some classes. With `blanks` defined as `spaceTab | lineBreak` and `trimBlanks` as `blanks | formFeed`, the relation between the two kinds of blank becomes a definition instead of two lists that happen to overlap. Characters without a class of their own get `otherChar`, so the complement of a set is a valid set too, which I use for skipping spaces and tabs.

The classes go into a table of 128 entries built at compile time. Everything the token sets contain is ASCII, so `classOf` answers `otherChar` for any value from 128 up without reading the table. For UTF-8 input the character type is `char`, which may be signed. The cast to `char16_t` turns a byte such as C3 into either 00C3 or FFC3, and both are at least 128, so such a byte can never be taken for a delimiter or index past the table. A `static_assert` holds that down.

On top of the table I need one search, `skipUntil`, which returns the first position whose character is in a set, or the limit when there is none. It is a template over the character type, like the steps that use it. These helpers belong in the anonymous namespace, because they need nothing from a reader object and the class declaration can then stay untouched.

An alternative is to keep the chains and only give each one a named predicate. That would solve the duplication halfway, since each predicate would still list its own characters, and the loops would still pay for the whole chain. Another is to search several bytes at once with word tricks. That is harder to read, would need separate versions for the two character widths, and its gain on short tokens is doubtful, so I leave it out.

In `unquotedToken` the search stops at the ending characters of the token kind, and also at a slash or a backslash, because those two need a decision. A backslash only records that the token has escapes. A slash ends the token only when a second slash or a star follows it. In both of the remaining cases the search resumes one character further on. The test for an ending character comes before the test for a comment, as it does today.

Take `{t:12:30}`. The value starts at position 3, and today the loop tests the characters at 3 to 7 one after another against the whole chain until it meets the brace at 8. With the new search, a single call from 3 goes straight to 8, because a colon is not in `valueEnds`. The brace is in the follow set for `objectAfterValue`. Typing then meets a digit class and next the colon's class, which is not in `numberChars`, so the token is the text "12:30" under both versions.

A second example is `[a/b\/c]`, which uses the two special stops. The search halts at the slash at 2, which opens no comment, at the backslash at 4, which sets `escaped`, at the slash at 5, and finally at the bracket at 7. `unescape` receives `a/b\/c`. Today it pushes `a`, `/` and `b` singly; now it appends `a/b` as one run, then the escaped slash, then `c`. Both give `a/b/c`.

The end of a token needs care, because a failure's position comes from there. Trimming backwards is written twice today, once for the blanks at the token's end and once for the blanks in front of an empty token, so one helper can serve both. In `{a: }` the empty token starts at 4, and going back from there over the blank gives 3, which is the position recorded today. In `{a:}` the character in front is the colon, nothing is skipped, and the parse goes on with the empty text.

For what may follow a token, blanks and a slash are common to all four target states, so the set starts with those and the state adds its own punctuation. The state `docEnd` adds nothing, which is why it can share the default branch. Today the default branch refuses every character, but the four states named in the switch are the places a token can lead to, so that difference should be unreachable. The form feed must stay out of this set: it is trimmed from a token but is still not accepted after it.

`quotedToken` has only two interesting characters, the quote and the backslash. After a backslash the search resumes two positions on, so an escaped quote does not close the string. The case where the backslash is the last character is tested first, as now, which guarantees that the resumed search begins no further than `end`. In `unescape` a trailing backslash must still be dropped. Moving the index one past the run covers both that case and a run reaching the end of the text, since both leave the index at or beyond `n`.

In `deliverValue` I collect the classes met instead of maintaining three flags. Only digits and signs means the integer conversion is tried, and number characters including a point or exponent letter mean the double conversion is tried. An empty token collects nothing, so it still reaches `readLong`, exactly as the flags let it through now, and ends as text if that refuses it. The strict reader calls `deliverValue` as well, so its signature and its results have to stay the same.

Tests should pin behaviour at the borders of the sets. I would parse each sample both as UTF-16 and through `parseUtf8`: a form feed before a comma, a lone slash inside a name, an escaped quote next to the closing one, a backslash as the very last character, and non-ASCII text directly before a delimiter. For failing samples the whole message should be compared, because it carries the position. The existing reference scanner in the tests is probably a good partner for such a comparison.

@@ -16,6 +16,7 @@
 #include "utils/StringBuilder.hpp"
 #include "utils/Text.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,16 +27,101 @@
 namespace
 {
 
+// Every character has exactly one class, held as one bit. A set of characters is the union of
+// classes, and the complement of a set is a set again.
+using CharSet = uint32_t;
+
+constexpr CharSet spaceTab = 1U << 0;
+constexpr CharSet lineBreak = 1U << 1;
+constexpr CharSet formFeed = 1U << 2;
+constexpr CharSet slash = 1U << 3;
+constexpr CharSet backslash = 1U << 4;
+constexpr CharSet quote = 1U << 5;
+constexpr CharSet colon = 1U << 6;
+constexpr CharSet comma = 1U << 7;
+constexpr CharSet closeBrace = 1U << 8;
+constexpr CharSet closeBracket = 1U << 9;
+constexpr CharSet digitOrSign = 1U << 10;
+constexpr CharSet doubleMark = 1U << 11; // the point and the exponent letters
+constexpr CharSet otherChar = 1U << 12;  // every character without a class above
+
 // Blanks of the grammar. Form feed is not one.
-inline bool isBlank(char16_t c) noexcept
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-
+constexpr CharSet blanks = spaceTab | lineBreak;
 // What an unquoted token loses at its end.
-inline bool isTrimBlank(char16_t c) noexcept
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+constexpr CharSet trimBlanks = blanks | formFeed;
+// What ends an unquoted name and an unquoted value, besides a comment.
+constexpr CharSet nameEnds = colon | lineBreak;
+constexpr CharSet valueEnds = closeBrace | closeBracket | comma | lineBreak;
+// What a token may hold to be tried as a number.
+constexpr CharSet numberChars = digitOrSign | doubleMark;
+
+constexpr std::array<uint16_t, 128> makeCharClasses() noexcept
+{
+    std::array<uint16_t, 128> classes{};
+    classes.fill(static_cast<uint16_t>(otherChar));
+    const auto put = [&classes](std::string_view members, CharSet charClass)
+    {
+        for (const char c : members)
+        {
+            classes[static_cast<unsigned char>(c)] = static_cast<uint16_t>(charClass);
+        }
+    };
+    put(" \t", spaceTab);
+    put("\r\n", lineBreak);
+    put("\f", formFeed);
+    put("/", slash);
+    put("\\", backslash);
+    put("\"", quote);
+    put(":", colon);
+    put(",", comma);
+    put("}", closeBrace);
+    put("]", closeBracket);
+    put("0123456789+-", digitOrSign);
+    put(".eE", doubleMark);
+    return classes;
+}
+
+constexpr std::array<uint16_t, 128> charClasses = makeCharClasses();
+
+// A byte of a multi-byte UTF-8 sequence is 0x80 or more after the cast, whether char is signed or
+// not, and so is never taken for a character of the grammar.
+template <typename Char> constexpr CharSet classOf(Char c) noexcept
+{
+    const auto unit = static_cast<char16_t>(c);
+    return unit < charClasses.size() ? charClasses[unit] : otherChar;
+}
+
+template <typename Char> constexpr bool isIn(Char c, CharSet set) noexcept
+{
+    return (classOf(c) & set) != 0;
+}
+
+static_assert(classOf('\xC3') == otherChar && classOf(u'\u2028') == otherChar);
+static_assert(isIn(u'\f', trimBlanks) && !isIn(u'\f', blanks));
+
+// The first position in [from, to) whose character is in the set, or to when there is none.
+template <typename Char> size_t skipUntil(const Char* in, size_t from, size_t to, CharSet set) noexcept
+{
+    while (from < to && !isIn(in[from], set))
+    {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the text in [from, to) once the blanks at its end are cut off.
+template <typename Char> size_t trimmedEnd(const Char* in, size_t from, size_t to) noexcept
+{
+    while (to > from && isIn(in[to - 1], trimBlanks))
+    {
+        --to;
+    }
+    return to;
+}
+
+template <typename Char> bool opensComment(const Char* in, size_t at, size_t to) noexcept
+{
+    return in[at] == '/' && at + 1 < to && (in[at + 1] == '/' || in[at + 1] == '*');
 }
 
 } // namespace
@@ -346,17 +432,15 @@
     size_t i = 0;
     while (i < n)
     {
-        char16_t c = text[i++];
-        if (c != u'\\')
-        {
-            out.push_back(c);
-            continue;
-        }
-        if (i == n)
-        {
-            break; // a backslash ending the token is dropped
-        }
-        c = text[i++];
+        // The text up to the next backslash is copied as one run.
+        const size_t runEnd = skipUntil(text.data(), i, n, backslash);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd + 1;
+        if (i >= n)
+        {
+            break; // no escape is left; a backslash ending the token is dropped
+        }
+        const char16_t c = text[i++];
         switch (c)
         {
         case u'"':
@@ -522,30 +606,19 @@
         string(std::nullopt);
         return;
     }
-    // Typing looks at the raw characters before any conversion is tried.
-    bool integerChars = true;
-    bool doubleChars = true;
-    bool doubleMark = false;
-    // One pass sorts the token by its characters only: 12 may be an integer, 1e5 may be a double,
-    // 12:30 is neither. The order of signs and digits is not looked at, so 1-2 gets through and is
-    // left to the conversion.
+    // Typing looks at the raw characters before any conversion is tried. One pass collects the
+    // classes met: 12 may be an integer, 1e5 may be a double, 12:30 is neither. The order of signs
+    // and digits is not looked at, so 1-2 gets through and is left to the conversion.
+    CharSet met = 0;
     for (const char16_t c : raw)
     {
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
-        {
-            continue;
-        }
-        if (c == u'.' || c == u'e' || c == u'E')
-        {
-            integerChars = false;
-            doubleMark = true;
-            continue;
-        }
-        integerChars = false;
-        doubleChars = false;
-        break;
-    }
-    if (integerChars)
+        met |= classOf(c);
+        if ((met & ~numberChars) != 0)
+        {
+            break;
+        }
+    }
+    if ((met & ~digitOrSign) == 0)
     {
         int64_t value = 0;
         if (detail::readLong(raw, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
@@ -557,7 +630,7 @@
     }
     // Without a point or exponent no double is tried: a token of digits that readLong refuses ends
     // as text instead of losing precision.
-    if (doubleChars && doubleMark)
+    if ((met & ~numberChars) == 0 && (met & doubleMark) != 0)
     {
         double value = 0;
         if (detail::readDouble(raw, value))
@@ -577,31 +650,21 @@
     const Char* const in = chars<Char>();
     const size_t start = p + 1;
     bool escaped = false;
-    size_t q = start;
-    while (q < end)
-    {
-        const char16_t c = static_cast<char16_t>(in[q]);
-        if (c == u'\\')
-        {
-            escaped = true;
-            if (q + 1 == end)
-            {
-                // A backslash ending the input inside a top-level string fails the parse; inside
-                // a container the open container is reported instead.
-                endFailed = endFailed || elements.size == 0;
-                p = end;
-                return;
-            }
-            // Steps over the escaped character too, so that \" does not end the string. The check
-            // above guarantees that q does not pass end.
-            q += 2;
-            continue;
-        }
-        if (c == u'"')
-        {
-            break;
-        }
-        ++q;
+    size_t q = skipUntil(in, start, end, quote | backslash);
+    while (q < end && in[q] == '\\')
+    {
+        escaped = true;
+        if (q + 1 == end)
+        {
+            // A backslash ending the input inside a top-level string fails the parse; inside a
+            // container the open container is reported instead.
+            endFailed = endFailed || elements.size == 0;
+            p = end;
+            return;
+        }
+        // Steps over the escaped character too, so that \" does not end the string. The check
+        // above guarantees that the search does not start past end.
+        q = skipUntil(in, q + 2, end, quote | backslash);
     }
     if (q >= end)
     {
@@ -638,43 +701,28 @@
 {
     const Char* const in = chars<Char>();
     const size_t start = p;
+    // The two kinds end differently: a name runs to its colon, so {a,b:1} has the name "a,b",
+    // while a value may contain colons, so {t:12:30} has the text "12:30".
+    const CharSet ends = isName ? nameEnds : valueEnds;
+    const CharSet stops = ends | slash | backslash;
     bool escaped = false;
-    size_t q = start;
-    while (q < end)
-    {
-        const char16_t c = static_cast<char16_t>(in[q]);
-        // The two kinds end differently: a name runs to its colon, so {a,b:1} has the name "a,b",
-        // while a value may contain colons, so {t:12:30} has the text "12:30".
-        if (isName ? (c == u':' || c == u'\r' || c == u'\n')
-                   : (c == u'}' || c == u']' || c == u',' || c == u'\r' || c == u'\n'))
-        {
-            break;
-        }
-        // A slash ends the token only where it opens a comment; a/b is one token.
-        if (c == u'/' && q + 1 < end && (in[q + 1] == '/' || in[q + 1] == '*'))
-        {
-            break;
-        }
-        escaped = escaped || c == u'\\';
-        ++q;
-    }
-    size_t last = q;
-    while (last > start && isTrimBlank(static_cast<char16_t>(in[last - 1])))
-    {
-        --last;
-    }
-    // In {a: }, the token would start at 4 with a blank at 3, so the parse stops at 3. In {a:} the
-    // character before the token is the colon, so this test does not apply and the empty text goes
-    // on to deliverValue.
-    if (last == start && start > begin && isTrimBlank(static_cast<char16_t>(in[start - 1])))
-    {
-        // An empty token after blanks: the parse fails at the first blank of that run.
-        size_t run = start - 1;
-        while (run > begin && isTrimBlank(static_cast<char16_t>(in[run - 1])))
-        {
-            --run;
-        }
-        stopAt(run);
+    size_t q = skipUntil(in, start, end, stops);
+    // A slash ends the token only where it opens a comment; a/b is one token. Any other slash and
+    // every backslash belong to the text, and the search goes on behind them.
+    while (q < end && !isIn(in[q], ends) && !opensComment(in, q, end))
+    {
+        escaped = escaped || in[q] == '\\';
+        q = skipUntil(in, q + 1, end, stops);
+    }
+    const size_t last = trimmedEnd(in, start, q);
+    // An empty token after blanks fails the parse at the first blank of that run. In {a: }, the
+    // token would start at 4 with a blank at 3, so the parse stops at 3. In {a:} the character
+    // before the token is the colon, so blanksStart is start and the empty text goes on to
+    // deliverValue.
+    const size_t blanksStart = last == start ? trimmedEnd(in, begin, start) : start;
+    if (blanksStart < start)
+    {
+        stopAt(blanksStart);
         return;
     }
     const size_t resume = last;
@@ -701,29 +749,26 @@
         state = after;
         return;
     }
-    const char16_t next = static_cast<char16_t>(in[resume]);
-    bool accepted = false;
+    // A blank or a comment may follow any token; inside a container its punctuation may as well.
+    CharSet followers = blanks | slash;
     switch (after)
     {
-    case State::docEnd:
-        accepted = isBlank(next) || next == u'/';
-        break;
     case State::objectBeforeColon:
-        accepted = isBlank(next) || next == u'/' || next == u':';
+        followers |= colon;
         break;
     case State::objectAfterValue:
-        accepted = isBlank(next) || next == u'/' || next == u',' || next == u'}';
+        followers |= comma | closeBrace;
         break;
     case State::arrayAfterElement:
-        accepted = isBlank(next) || next == u'/' || next == u',' || next == u']';
+        followers |= comma | closeBracket;
         break;
     default:
-        break;
+        break; // docEnd allows nothing more
     }
     // Some characters end a token but do not fit the place: 1,2 at the top level stops at the
     // comma and [1}] at the brace. A form feed after a token is trimmed from it but is not a blank
     // of the grammar, so it stops the parse too.
-    if (!accepted)
+    if (!isIn(in[resume], followers))
     {
         stopAt(resume);
         return;
@@ -802,23 +847,18 @@
             comment<Char>();
             continue;
         }
-        if (isBlank(c))
+        if (isIn(c, blanks))
         {
             // This is how a line break stands in for a comma. In the other states it is a plain
             // blank, so breaks after a comma or a colon change nothing.
-            if ((c == u'\r' || c == u'\n') &&
+            if (isIn(c, lineBreak) &&
                 (state == State::objectAfterValue || state == State::arrayAfterElement))
             {
                 state = state == State::objectAfterValue ? State::objectAfterBreak : State::arrayAfterBreak;
             }
-            // Spaces and tabs keep every state: take a run of them at once.
-            ++p;
-            // A line break ends the run, because it may have to change the state and so needs its
-            // own pass.
-            while (p < end && (in[p] == ' ' || in[p] == '\t'))
-            {
-                ++p;
-            }
+            // Spaces and tabs keep every state: take a run of them at once. A line break ends the
+            // run, because it may have to change the state and so needs its own pass.
+            p = skipUntil(in, p + 1, end, ~spaceTab);
             continue;
         }
         switch (state)
